While the decode helper decodes a picture whose section is above kKeptSectionBytes, it holds the file bytes twice: in the mapped section and in its own copy. Decoders should have that address space available, since large pictures need it most. Smaller sections should stay mapped between calls.

Take copies the call's bytes out of m_view with m_bytes.Assign and returns &m_bytes, so the view has done its work once that copy is made. For a section above kKeptSectionBytes, however, the view and its handle are closed in Done, which runs only after the answer is built. The whole decode therefore runs with the file mapped and copied at the same time. DecodePhoto's contract says pictures too big for the address space left are refused, so this idle mapping probably counts against the very pictures that are short of room.

I want Take to call Close for such a section as soon as Assign has run, whether or not it succeeded. That section serves one request, so no later call needs the mapping. Closing every section there would not be correct, because the parent keeps a small section between requests and its next call carries the same handle, which the helper would already have closed. Decoding straight from the view is not an option either, because the decoders take a CPictureBytes, which owns its own global block.

With a sectionSize and byteCount of 40 MB, the helper today holds a 40 MB view plus a block of at least 40 MB throughout the decode; afterwards only the block remains once the copy is made. The peak during the copy itself does not change. With a 10 MB section the comparison against 16 MB is false, so the view stays mapped as before, and a section of exactly 16 MB is also still kept. The parent may hold its own mapping, so I count on a gain in the helper's address space and working set, not in the system's committed memory.

Close leaves m_size alone, so Done can still use it to decide whether to free the block. Done no longer has a section to close, and the comments that credit it with that have to change. The large section is still closed before the answer is sent, and a refused byteCount or a failed Assign still yields null. A test should send a section above the limit twice, each time with a fresh handle, and then two calls on one small section, and expect correct pixels from all four. A large picture that is refused today for lack of address space may now decode, which is the intended effect.

@@ -2,8 +2,8 @@
  * Runs the helper side of the decode protocol: it reads fixed DecodeCall records from the pipe,
  * maps the parent's section of file bytes through CInbox, decodes with DecodePhotoHere and replies
  * with a DecodeAnswer whose pixels travel in a new section. ServeDecodeRequests keeps one CInbox
- * for all requests, so a section up to kKeptSectionBytes stays mapped between calls, and Done
- * drops a larger one after each answer is built. A failed read or write, or a record without
+ * for all requests, so a section up to kKeptSectionBytes stays mapped between calls, while a
+ * larger one is closed before decoding starts. A failed read or write, or a record without
  * kDecodeCallMark, ends the loop with exit code 0; a crash ends the process through EndOnCrash.
  */
 #include "picture/DecodeHelperServer.h"
@@ -69,17 +69,19 @@
         // A byteCount larger than the mapped section is refused before Assign reads from the view;
         // a failed Assign also gives null.
         const bool taken = m_view && call.byteCount <= m_size && m_bytes.Assign(m_view, call.byteCount);
+        // Uses the same kKeptSectionBytes (16 MB) as the parent, so above that size both sides
+        // give the section up after one request, and the next call carries a new handle. The
+        // decoders read only the copy in m_bytes, so the section is closed before they start and
+        // its address space is free for them.
+        if (m_size > kKeptSectionBytes)
+            Close();
         return taken ? &m_bytes : nullptr;
     }
-    // A large section and block are not kept.
+    // A large block is not kept; Take has already closed its section.
     void Done()
     {
-        // Uses the same kKeptSectionBytes (16 MB) as the parent, so above that size both sides
-        // give the section up after one request, and the next call carries a new handle.
-        if (m_size > kKeptSectionBytes) {
-            Close();
+        if (m_size > kKeptSectionBytes)
             m_bytes.Free();
-        }
     }
 
 private:
@@ -200,8 +202,8 @@
         if (!Transfer(pipe, &call, sizeof(call), false) || call.mark != kDecodeCallMark)
             return 0;
         DecodeAnswer answer = Answer(call, inbox, beforeDecode);
-        // Done runs after the answer is built but before it is sent, so a large section is already
-        // closed when the parent sends its next call.
+        // Done runs after the answer is built but before it is sent, so a large block is already
+        // freed when the parent sends its next call.
         inbox.Done();
         if (!Transfer(pipe, &answer, sizeof(answer), true))
             return 0;
